The folder page can only be pointed at a folder by opening the tree level by level, even when that folder is already open in a file manager. For deeply nested music folders this is slow.

I want to drag one folder from a file manager onto the page and have the tree move there. Pasting into the tree should do the same, for a copied folder or for a full path copied as text, with or without double quotes. Neither should start a scan or move anything on disk. Drags and clipboard contents that are not one local folder should not be taken by the page.

The page already has an event filter, but the filter reacts to very little. It starts browsing when `page_` is shown, and it clears `keepInView_` when the user presses a mouse button or turns the wheel over the tree's viewport. Every event then goes to `QObject::eventFilter`, which does not consume it. Nothing in the constructor lines around the filters enables drops, and the filter has no branch for drag or key events. A folder held over the page, or waiting on the clipboard, therefore has no way into the tree.

The move itself needs no new code. `selectFolder` moves the tree to a folder, opens its parents, and returns false when the argument is not a folder. `subsystems.cpp` already uses it to hand a folder in from outside. What is missing is the step from a `QMimeData` object to one folder path, plus the events that trigger it.

For drags I make `page_` the drop target, not the tree's viewport. `page_` already has this object as its event filter, so one `setAcceptDrops(true)` call is enough. Qt looks for the nearest ancestor that accepts drops, so a drag over the tree, the caption or the buttons should reach the page. Enabling drops on the view would also bring in the item view's own drop handling, which is meant for copying files into the model and not for choosing a row.

The rule for a drag is strict: exactly one URL, which is a local file URL and names an existing folder. Take a drag that carries `file:///srv/music/live`, where that folder exists. Today nothing here enables drops on the page, so its `DragEnter` never reaches the filter and the page does nothing with it. With the new branch, `carriedFolder` returns `/srv/music/live`, the drag is accepted, and the `Drop` event calls `selectFolder` with that path. The user then still decides whether to press the scan button.

Two folders in one drag are refused, because the tree uses a single current index and picking the first folder would be a guess. A dragged song is refused as well. Choosing the song's parent folder would be possible, but a song dropped on a player usually means something else, and the main window may well have its own handling for it. For a refused drag the filter calls `ignore()` and returns true. Qt then offers a refused `DragEnter` to the parent widgets, so the window still gets its chance.

The drop action matters more than it first seems. A file manager may propose a move, and if the page accepted that proposal, the source could conclude that the folder now lives elsewhere and delete it. The page only looks at the folder, so I set `Qt::CopyAction` explicitly and refuse a drag that does not offer copying. `acceptProposedAction()` would be shorter, but it is wrong here.

`DragEnter`, `DragMove` and `Drop` all go through the same function, so they cannot disagree about what is acceptable. The cost is one `QFileInfo` check per move event, and that is small for a local folder. It also covers a folder that disappears during the drag: the next event refuses it, and no stale path reaches the tree.

Paste belongs to the tree, because that is where keyboard focus is while someone browses. The existing filter on the viewport does not help, since key events go to the view itself, so I install the filter on `folderTree` too. In the new condition I test the event type before I compare `watched` with `folderTree`, and the pointer is only compared, never dereferenced. That keeps the filter harmless for the events a widget sends while it is being destroyed.

The clipboard can hold a folder in two forms. If it has URLs, the drag rule applies unchanged. Otherwise I read the text, trim it, and strip one pair of surrounding double quotes, because some file managers copy paths in that form. The text `"/srv/music/live"` with its quotes thus becomes `/srv/music/live` and moves the tree, whereas today the key press simply passes through the filter. The text `live` without a leading path gives an empty result. It is not absolute, and resolving it against the process's working directory could jump to a folder the user never meant.

A window-level paste shortcut would normally win over the key press. Qt first sends a `ShortcutOverride` event to the focused widget, so I accept that event when the clipboard holds a usable folder, and the `KeyPress` that follows performs the move. When the clipboard holds anything else, both events fall through to the base call as they do now. I compare with `QKeySequence::Paste` and not with a fixed key combination, so each platform's own paste keys apply.

Nothing here needs a new member or a new caption. The three helpers depend only on their arguments, so they fit in an unnamed namespace. The caption follows through the existing `currentChanged` connection whenever the current row changes. One interaction still has to be checked: if the main window handles dropped folders itself, a single folder dropped on this page now moves the tree instead. That is the requested behaviour, but it is a visible difference.

A test should send `DragEnter` and `Drop` events to the shown page with one folder URL, then expect `selectedFolder()` to return that folder and the event's drop action to be `Qt::CopyAction`, even when a move was proposed. It should also check that a song URL and a pair of folder URLs leave the selection untouched and the event not accepted by the page. For paste, the useful cases are a folder URL, a quoted absolute path, a relative name and an empty clipboard. Each case should also confirm that `folderScanShown()` stays false, because neither route starts a scan.

@@ -5,23 +5,74 @@
 #include "ui/notebook_pages.h"
 #include "ui/ui_names.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvex {
+
+namespace {
+
+// The folder that a file manager's drag or copy carries; empty unless it is one local folder.
+QString carriedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The same from the clipboard, which may also hold a folder's full path as text.
+QString pastedFolder(const QMimeData* data) {
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return carriedFolder(data);
+    QString path = data->text().trimmed();
+    const QLatin1Char quote('"'); // some file managers copy a path in quotes
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // A bare word must not be looked up in the player's working directory.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Answers a drag over the page and returns the folder it carries. Any other drag is refused,
+// so that Qt offers it to the window. The answer is always a copy: told of a move, the file
+// manager could delete the folder.
+QString answerFolderDrag(QDropEvent* drag) {
+    const QString folder = carriedFolder(drag->mimeData());
+    if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return {};
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return folder;
+}
+
+} // namespace
 
 FolderPage::FolderPage(LibraryFrame frame, QWidget* page, LibraryModel& model, Navigator& navigator,
                        FolderPageHooks hooks, QObject* parent)
@@ -53,6 +104,7 @@
     connect(folders_, &QAbstractItemModel::layoutChanged, this, &FolderPage::keepChoiceInView);
     folderTree->viewport()->installEventFilter(this);
     treeViewport_ = folderTree->viewport();
+    folderTree->installEventFilter(this); // the paste key goes to the tree, not its viewport
     connect(folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { caption_->setText(QDir::toNativeSeparators(selectedFolder())); });
 
@@ -85,6 +137,8 @@
 
     // The tree starts reading the disk when the page is first shown, not at the player's start.
     page_->installEventFilter(this);
+    // A folder dropped anywhere on the page moves the tree to it.
+    page_->setAcceptDrops(true);
 }
 
 void FolderPage::startBrowsing() {
@@ -154,6 +208,25 @@
     if (watched == treeViewport_ &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel))
         keepInView_.clear();
+    const QEvent::Type type = event->type();
+    if (watched == page_ &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        const QString folder = answerFolderDrag(static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop)
+            selectFolder(folder);
+        return true;
+    }
+    // The override comes first and keeps a paste shortcut of the window from taking the key.
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == folderTree &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString folder = pastedFolder(QGuiApplication::clipboard()->mimeData());
+        if (!folder.isEmpty()) {
+            event->accept();
+            if (type == QEvent::KeyPress)
+                selectFolder(folder);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
